Some of the squad, shirt number and colour block tests check out-of-range requests in a way that cannot fail. Reading slot 32 of teams 100 and 372, or byte 9 of colour block 2, expects 0 where the bytes behind it are 0 anyway. Nothing looks at memory after setting a player for team 300 or shirt number 32 of team 371, and the write to colour block 9 lands outside the compared bytes. These checks should fail if such a request gets through, and a failed refused-write check on shirt numbers or colour blocks should say which request caused it.

These tests make two promises about a request that is out of range: a read gives the neutral value, and a write leaves memory alone. Either promise is only tested if breaking it would change something the test looks at. In six places it would not, so a missing bounds check in the program could pass unnoticed. The program's behaviour is not what needs to change here; the checks are.

The first group is reads. In the player id table, the case for team 100, slot 32 expects 0, and the comment above it says that a slot past the row's end does not give the neighbour's player. For team 10 the neighbour is filled: natCell(11, 0) holds 56, so an unchecked read of slot 23 would return 56 and fail. For team 100 the neighbour is clubCell(34, 0), which nothing in the setup writes. The image starts zeroed, so an unchecked read there returns 0 as well, and the case passes either way.

Team 372, slot 32 has the same weakness in a different structure. A UserTeamRecord keeps its 32 shirt numbers directly after its 32 squad ids, so one id past the end is the first two shirt numbers read as a u16. The setup only writes squad[4], so those two bytes are most likely 0, and the expected 0 again says nothing about the bounds.

The cure for reads is to put a recognisable value where the stray read would land. With clubCell(34, 0) set to 78, an unchecked read of 100/32 yields 78 instead of 0. With the first two shirt numbers of team 372 set to 3 and 4, an unchecked read of 372/32 yields 0x0403. The expected results stay 0, so a lookup that honours the row length passes as before.

I also want cases that read the planted values through their rightful owners: team 11, slot 0 gives 56 and team 101, slot 0 gives 78. They follow from the row rule already in use, where team 100 is row 33 and team 101 is therefore row 34. Without them, a mistake in the cell arithmetic of the setup could put the value somewhere harmless and make the refusal case empty again.

The second group is writes. dbSquadSetPlayerId(300, 0, 99) carries the remark that it does nothing, yet no statement afterwards inspects the squad tables. The later index search only concerns team 100. There is a further catch: 99 has just been written to slot 0 of team 100, so if the stray write landed on that very cell with the same number, even a full comparison would miss it. I therefore send 98 for team 300 and compare both squad tables, from kNatSquadsAt up to kFormationsAt.

dbSetSquadShirtNumber(371, 32, 0, 3) is weaker still. The byte after the last shirt number belongs to the same user team record, which is not part of the image, and the copy called before covers only the image from kNatShirtsAt to kClubSquadsAt. It is also taken after this call. A number written to index 32 would sit in the record's trailing bytes, and the test would finish green. The record needs a copy of its own, taken before the request.

The colour block case is the most misleading, because it does have a comparison. The copy spans 828 bytes, which is nine blocks of 92. Block 9, column 0, row 0 would be written at offset 9 * 92 = 828, the first byte after the copy. So tkitColourBlockWrite(9, 0, 0, v) could write 0x34 and 0x12 there and std::equal would still return true. The other two refused writes, at offsets 18 and 72, do fall inside.

Extending that copy to ten blocks, 920 bytes, brings offset 828 into view. The colour blocks start at 651748 and the national shirt numbers at 652588, so the tenth block would cover 12 bytes of gap and then run into the shirt table. That is harmless for the comparison: both are in the same image, and nothing in this stretch of the test is meant to write shirt numbers. Under the present check a stray write to block 9 passes; with the wider copy it fails and reports byte 828 going from 0 to 52.

The last read is tkitColourBlockByte(2, 9), which expects 0 while the byte at 92 * 2 + 81 is 0 too. Byte 8 lies at offset 80 of the block, so byte 9 would be at 81. I put 6 there before the read. The getter presumably shares the 0 to 8 limit that the setter is already held to, and the existing expectation of 0 for index 9 only makes sense as that limit.

For the comparisons I prefer one small helper over repeating the vector and std::equal pair. It copies a stretch of bytes when constructed and, when asked, answers with a googletest AssertionResult. A plain bool would only say that something among several thousand bytes moved. Naming the first differing offset and both values leads straight to the cell. It needs std::mismatch and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

Comparing the whole image after each request is the obvious alternative, and it would catch block 9 without any thought about ranges. I decide against it because it asserts more than these tests are about, and an offset from the start of a file of about a megabyte is harder to read than one from the start of a table. It would also still miss the user team record, which lives elsewhere.

The refused shirt number and colour block writes also share a single comparison at the end today, so a failure does not say which call was at fault. I run them from short tables and compare after each one, with the request in the message. If one gets through, the later ones in that loop fail as well, since the copy is not renewed, but the first message identifies the culprit. The shirt number loop checks both the record and the tables for all three requests, and it uses 9 throughout, which differs from the 3 stored in the last valid slot.

What deserves care is that none of the planted values disturbs a later step, because steps build on each other. The index searches look only for 99, 0 and 1234 in team 100, and 78 lies in the next row. The 6 goes in after the colour block comparisons are finished, and the default byte read after it concerns index 8. The existing expectations all keep their values, and the file's opening comment should state the rule so that the next out-of-range case follows it.

@@ -5,7 +5,9 @@
  * other way, by looking at the bytes they leave. Expected offsets are spelled out by hand, which
  * pins the table layout as well as the lookup. User teams keep their squads in records of their
  * own, and some kit sets lie outside the image. Steps within a test build on earlier writes, so
- * their order matters.
+ * their order matters. The bytes just past a row are filled before a read out of range and
+ * compared after a write out of range: while they are 0 or unwatched, a request that got through
+ * would look the same as one turned away.
  */
 #include "db_rig.h"
 
@@ -15,9 +17,29 @@
 #include "football/teams.h"
 #include "runtime/game_work.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace dbrig;
+
+// A copy of some bytes, taken before requests that must not write there. check() fails with the
+// first byte that no longer matches the copy, counted from the start of the stretch.
+class Untouched {
+public:
+    Untouched(const void* at, u32 size) : at_(static_cast<const u8*>(at)), before_(at_, at_ + size) {}
+    ::testing::AssertionResult check() const {
+        const auto diff = std::mismatch(before_.begin(), before_.end(), at_);
+        if (diff.first == before_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (diff.first - before_.begin()) << " went from "
+                                             << u32(*diff.first) << " to " << u32(*diff.second);
+    }
+
+private:
+    const u8* at_;
+    std::vector<u8> before_;
+};
 
 class Squads : public Rig {
 protected:
@@ -57,13 +79,19 @@
     wrU16(natCell(10, 22), 55);
     wrU16(natCell(11, 0), 56);   // where slot 23 of team 10 would run on to
     wrU16(clubCell(33, 31), 77);
+    wrU16(clubCell(34, 0), 78);   // the same for slot 32 of team 100
     wrU16(clubCell(136, 0), 88);
     dbUserTeamRecord(372)->squad[4] = 0x7044;
+    // A user team's shirt numbers follow its squad: slot 32 would read these two as 0x0403.
+    dbUserTeamRecord(372)->shirtNumbers[0] = 3;
+    dbUserTeamRecord(372)->shirtNumbers[1] = 4;
     u8* squads242 = dbLangSquads242();
     EXPECT_EQ(squads242, nullptr);   // not registered: no cell
     // Teams 368 and 369 give ids counted up from 0x7000, 32 to a team: 369 slot 5 is 0x7000 + 32 +
-    // 5 = 0x7025. A slot past the row's end gives 0, not the neighbour's player.
+    // 5 = 0x7025. A slot past the row's end gives 0, not the neighbour's player; teams 11 and 101
+    // show that the neighbours are really there.
     const struct { u16 team; u32 slot, source; u16 id; } cases[] = {
+        {11, 0, 0, 56}, {101, 0, 0, 78},
         {10, 22, 0, 55}, {10, 23, 0, 0}, {100, 31, 0, 77}, {100, 31, 1, 77}, {100, 32, 0, 0}, {351, 0, 2, 88},
         {369, 5, 0, 0x7025}, {368, 31, 0, 0x701F}, {368, 32, 0, 0}, {372, 4, 0, 0x7044}, {372, 32, 0, 0},
         {250, 0, 0, 0}, {300, 0, 0, 0}, {10, 22, 1, 0}};   // national source 1 reads the alternative table
@@ -73,7 +101,11 @@
     EXPECT_EQ(dbSquadSize(370), 32u);
     dbSquadSetPlayerId(100, 0, 99);
     EXPECT_EQ(rdU16(clubCell(33, 0)), 99);
-    dbSquadSetPlayerId(300, 0, 99);   // no cell: nothing
+    // Team 300 has no cell, so both squad tables stay as they are. The id differs from the 99
+    // above: written over that cell, a second 99 would not show.
+    const Untouched squads(img + kNatSquadsAt, kFormationsAt - kNatSquadsAt);
+    dbSquadSetPlayerId(300, 0, 98);
+    EXPECT_TRUE(squads.check());
     EXPECT_EQ(dbSquadIndexOfPlayer(99, 100), 0u);
     // Empty slots hold 0, yet a search for player 0 gives 255, the not-found value, rather than
     // the first empty slot.
@@ -121,11 +153,16 @@
     EXPECT_EQ(img[kClubShirtsAt + 34 * 32], 0);
     dbSetSquadShirtNumber(371, 31, 0, 3);
     EXPECT_EQ(dbUserTeamRecord(371)->shirtNumbers[31], 3);
-    dbSetSquadShirtNumber(371, 32, 0, 3);
-    std::vector<u8> before(img + kNatShirtsAt, img + kClubSquadsAt);
-    dbSetSquadShirtNumber(250, 3, 1, 9);
-    dbSetSquadShirtNumber(10, 23, 0, 9);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), img + kNatShirtsAt));
+    // User teams keep their numbers outside the image, so their record is watched beside the
+    // tables: number 32 of team 371 would land in the bytes that end the record.
+    const Untouched record(dbUserTeamRecord(371), sizeof(UserTeamRecord));
+    const Untouched tables(img + kNatShirtsAt, kClubSquadsAt - kNatShirtsAt);
+    const struct { u16 team; u32 slot, source; } refused[] = {{371, 32, 0}, {250, 3, 1}, {10, 23, 0}};
+    for (auto c : refused) {
+        dbSetSquadShirtNumber(c.team, c.slot, c.source, 9);
+        EXPECT_TRUE(record.check()) << c.team << "/" << c.slot << "/" << c.source;
+        EXPECT_TRUE(tables.check()) << c.team << "/" << c.slot << "/" << c.source;
+    }
 }
 
 TEST_F(Squads, KitRecordsBySetKind) {
@@ -196,17 +233,25 @@
     u8 out[2] = {0, 0};
     tkitColourBlockReadCurrent(8, 8, 3, out);
     EXPECT_EQ(rdU16(out), 0x1234);
-    std::vector<u8> before(blocks, blocks + 828);
-    tkitColourBlockWrite(9, 0, 0, v);
-    // Unchecked, index 9 would spill into the next row at offset 18, and row 4 below would reach
-    // offset 72, past the four rows.
-    tkitColourBlockWrite(0, 9, 0, v);
-    tkitColourBlockWrite(0, 0, 4, v);
+    // The nine blocks end at offset 828, which is just where block 9 would begin. The copy
+    // therefore takes in the 92 bytes after them as well.
+    const Untouched tenBlocks(blocks, 92 * 10);
+    const struct { u32 block, column, row; } outside[] = {
+        {9, 0, 0},   // unchecked: offset 828, past the last block
+        {0, 9, 0},   // offset 18, the next row
+        {0, 0, 4},   // offset 72, past the four rows
+    };
+    for (auto c : outside) {
+        tkitColourBlockWrite(c.block, c.column, c.row, v);
+        EXPECT_TRUE(tenBlocks.check()) << c.block << "/" << c.column << "/" << c.row;
+    }
     tkitSetColourBlockByte(0, 9, 5);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), blocks));
+    EXPECT_TRUE(tenBlocks.check()) << "byte 9 of block 0";
     tkitSetColourBlockByte(2, 8, 5);
     EXPECT_EQ(blocks[92 * 2 + 80], 5);
     EXPECT_EQ(tkitColourBlockByte(2, 8), 5);
+    // The next byte is not 0, so a 0 for index 9 means that the index was turned away.
+    blocks[92 * 2 + 81] = 6;
     EXPECT_EQ(tkitColourBlockByte(2, 9), 0);
     EXPECT_EQ(tkitColourBlockByteDefault(2, 8), 0);   // no language defaults
 
